While the UI server runs, the thread in `Serve` that waits for cancellation wakes ten times a second, even when nobody uses the page. It also looks for the end of serving only between those waits, so `Serve` can return up to 100 ms late. If `on_ready` throws, the process is terminated because that thread is still running. An idle server should cause no periodic wake-ups, `Serve` should return as soon as serving ends, and an exception should reach the caller. If the wait cannot be set up, `Serve` should fail before binding, with the system's reason.

The stopper thread in `Serve` has two things to wait for: a cancellation, and the end of serving. Today it can only sleep on the first. It calls `cancel.WaitFor` with a timeout of 100 ms and, each time that returns false, looks at the atomic flag `served`. The timeout exists only because setting an atomic wakes nobody, so the thread has to come back regularly and look.

The cost is easy to put in numbers. A UI left open for an hour without a request goes through that loop about 36,000 times, and each pass achieves nothing. If `listen_after_bind` returns false 30 ms into a wait, `served` becomes true at once, but `stopper.join()` blocks for the remaining 70 ms or so before `Serve` can report that serving failed.

The stopping phase has the same shape on a smaller scale. After a cancellation the thread calls `server.stop()`, sleeps 20 ms and then looks at `served` again. If the last request finishes 5 ms after the stop, `Serve` still waits out the rest of that sleep in the join.

There is also a problem with exceptions. `options.on_ready()` and `listen_after_bind()` run while `stopper` is a joinable `std::thread`. If either throws, unwinding destroys that thread object without a join, and the language answers that with `std::terminate`. A caller that is ready to catch the exception never gets the chance.

`Cancellation` already offers what the first wait needs: `wait_fd()` is a descriptor that becomes readable on cancellation and stays so, meant for a loop that polls it beside its own descriptors. If the end of serving is a descriptor too, one `poll` without a timeout covers both events. A condition variable would not do, because `Cancel` must be safe inside a signal handler and so cannot notify one. A longer timeout would only trade fewer wake-ups for a later return.

For the second descriptor I use a pipe made by `pipe2` with `O_CLOEXEC`, so that a program started meanwhile does not inherit it. The end is announced by writing one byte, not by closing the write end. A close is only seen once every copy of that end is gone, and a child process between its fork and its exec would briefly hold one. A single byte into an empty pipe cannot block, and since nobody reads it, the read end stays readable for every later look.

I put the pipe and the thread into one small class, `Stopper`, because their order of teardown matters: the byte has to be written before the join, or the join waits forever. `Finish` does both in that order, and the destructor calls it before closing the descriptors. On the normal path `Serve` calls `Finish` itself, right after `listen_after_bind` returns. When `on_ready` throws, the destructor does the same work and the exception goes on to the caller. The databases are not closed in that case unless `cancel` is cancelled, which matches what happens today when serving ends by itself.

Both events can arrive together, and cancellation should win then, because `Serve` returns success when `cancel.cancelled()` is true, and callers expect `close_databases` to have run by that point. So when the pipe reports the end, the thread asks `cancel.cancelled()` once more before it leaves. If the answer is yes, the loop condition ends the loop and the databases are closed. A `poll` interrupted by a signal leaves both `revents` at zero, so the thread simply goes round the loop again.

The repeated `stop()` has to stay, for the reason its comment gives: the server may not have entered its accept loop when the cancellation comes. I keep the 20 ms between attempts, as `kStopRetryMs`, but spend them waiting on the pipe. The first check uses a timeout of 0, so a server that has already ended is not told to stop at all, as now. In that phase the cancel descriptor must be left out, since it stays readable and would turn the wait into a busy loop. Passing -1 does that, because `poll` ignores negative descriptors.

With the same inputs as above, the idle hour costs one `poll` call, barring interruptions by signals. The failure 30 ms after the start wakes the thread immediately, so `Serve` returns its "serving on ... failed" error without the extra 70 ms. The request that finishes 5 ms after the stop lets `Serve` return at about 5 ms.

Creating a pipe can fail, mostly when the process has run out of descriptors, so `Serve` gains one new error. I open the pipe before `bind_to_port`, so that this failure leaves no bound socket behind and no start line claims a running server. The message follows the existing failure text: for port 8080 it reads "serving on 127.0.0.1:8080 failed: pipe: too many open files". A process with no descriptor left would probably have failed at the bind before, so the visible difference there is the wording.

A test should cancel from `on_ready`, before the accept loop has started, and expect success with `close_databases` run once. A second should throw from `on_ready` and expect to catch that exception. A third could cancel while a request is being answered and check that the client still gets its response. I would not assert tight timings, since a loaded machine makes them unreliable. A generous bound that the whole call returns is enough to catch a hang in the join.

@@ -1,14 +1,14 @@
 #include "ui/run_loop.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kLoopback = "127.0.0.1";
+// How long to wait before the server is told to stop once more.
+constexpr int kStopRetryMs = 20;
 
 // Binds (and with `listen_too` listens on) a loopback TCP socket at the
 // port, as the server would, and closes it again: 0 when that worked, else
@@ -45,6 +47,61 @@
   return error;
 }
 
+// The thread that stops the server once `cancel` is cancelled. It sleeps in
+// poll() until that happens or serving has ended, which a byte in a pipe
+// tells it. Destroying a Stopper ends its thread as well.
+class Stopper {
+ public:
+  Stopper() = default;
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+  ~Stopper() {
+    Finish();
+    for (const int fd : ended_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Makes the pipe: 0 when that worked, else the errno.
+  int Open() { return ::pipe2(ended_, O_CLOEXEC) == 0 ? 0 : errno; }
+
+  // Starts the thread, after Open. The arguments must outlive the thread.
+  void Start(httplib::Server& server, const Cancellation& cancel,
+             const std::function<void()>& close_databases) {
+    thread_ = std::thread([this, &server, &cancel, &close_databases] {
+      while (!cancel.cancelled()) {
+        // When both happen at once, the cancellation counts.
+        if (Ended(cancel.wait_fd(), -1) && !cancel.cancelled()) return;
+      }
+      if (close_databases) close_databases();
+      // The server may not have entered its accept loop yet; stop() only
+      // takes effect once it has.
+      for (int wait = 0; !Ended(-1, wait); wait = kStopRetryMs) server.stop();
+    });
+  }
+
+  // Tells the thread that serving has ended and joins it, if it was started.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    const char byte = 1;
+    while (::write(ended_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+    thread_.join();
+  }
+
+ private:
+  // Waits until serving has ended, `cancel_fd` (-1: none) is readable or the
+  // timeout (-1: none) has passed; true when serving has ended.
+  bool Ended(int cancel_fd, int timeout_ms) const {
+    pollfd fds[] = {{ended_[0], POLLIN, 0}, {cancel_fd, POLLIN, 0}};
+    ::poll(fds, 2, timeout_ms);
+    return fds[0].revents != 0;
+  }
+
+  int ended_[2] = {-1, -1};  // the pipe's read and write ends
+  std::thread thread_;
+};
+
 Error ListenError(int port) {
   // The library does not say why binding failed; a probe of our own does.
   std::string reason = "cannot listen";
@@ -66,30 +123,22 @@
     int one = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   });
+  // Opened before the port is bound, so that a failure leaves nothing behind.
+  Stopper stopper;
+  if (const int error = stopper.Open(); error != 0) {
+    return Fail(fmt::format("serving on {}:{} failed: pipe: {}", kLoopback, port, ErrnoText(error)));
+  }
   if (!server.bind_to_port(std::string(kLoopback), port)) return Fail(ListenError(port));
   // Binding also listens: from this line on a client that connects is
   // queued until the accept loop takes it, never refused.
   options.notice(fmt::format("Plivex UI running at http://{}:{}\n", kLoopback, port));
 
-  std::atomic<bool> served{false};
-  std::thread stopper([&] {
-    while (!cancel.WaitFor(std::chrono::milliseconds(100))) {
-      if (served) return;
-    }
-    if (close_databases) close_databases();
-    // The server may not have entered its accept loop yet; stop() only
-    // takes effect once it has.
-    while (!served) {
-      server.stop();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  stopper.Start(server, cancel, close_databases);
   if (options.on_ready) options.on_ready();
   // Returns once listening has stopped and every accepted request has been
   // answered (the pool's shutdown joins its threads).
   const bool ok = server.listen_after_bind();
-  served = true;
-  stopper.join();
+  stopper.Finish();
   if (cancel.cancelled()) return {};
   if (!ok) return Fail(fmt::format("serving on {}:{} failed", kLoopback, port));
   return {};
